Starting over should leave a clean world, whichever way it happens. Today a new game refills the planet cannon's charges but keeps the previous game's cooldown, aim, armed and fired flags, glow, charge rings and rockets still in flight. The player can therefore begin with a cannon that is still cooling down, or under fireworks earned earlier. A new game should start with the cannon at rest and no fireworks. A newly built world and one reset after a rejected saved game should also share one set-up path, because today each repeats the same steps and they can drift apart.

There are three ways to start over here: building a Simulation, resetting it with ResetToFresh after a rejected saved game, and starting a game with StartGameAtLevel. The first two are meant to give the same world, and the comment above ResetToFresh says so. The third reuses a world that has already been played in, so it has to clear whatever the last game left behind.

StartGameAtLevel falls short on the planet cannon. Its reset sets cannonCharges to 3 and cannonUsed to 0, but it does not touch cannonCooldown, cannonAim, cannonArmed, cannonFired, the glow factor or the charge lines. It also leaves the fireworks list and its timer alone. All of these belong to the game that has just ended, yet they carry over into the next one.

The play screen keeps one Simulation for the whole run of the program, so this is not just a theoretical concern. A player who fires the cannon shortly before losing and then starts again probably waits out the rest of the old cooldown with three fresh charges in hand. A gauntlet win followed quickly by a new game can leave rockets in the list, because a rocket takes 67 ticks to rise.

Take a cooldown of 0.8, one charge line and two rockets at the moment StartGameAtLevel is called. Under the present lines the new game begins with cannonCharges at 3, but cannonCooldown is still 0.8, and the line and both rockets are still owned. Under the new lines cannonCharges is again 3, cannonCooldown is 0, both lists are empty and activeChargeLine is null.

The charge lines need more care than the plain fields. They are raw pointers owned by the Simulation, and activeChargeLine may name one of them. Emptying the list without setting that pointer to null would leave it dangling, so the two steps belong together. Deleting a line also stops its charge sound if the sound still plays, which is what I want when a new game begins, but a player can hear the difference.

Deleting what an owning list names is already written out twice for each list, once in the destructor and once in ResetToFresh. A third copy in StartGameAtLevel would be the easy way to close the gap, and also the easy way to get one copy wrong later. A small file-local template that deletes the objects and empties the vector serves all three places. The deletion order stays front to back, as in the present loops.

The constructor and ResetToFresh have the same weakness in another form. Both call Initialise, both work out the view from the screen width over 160, and both build the first wave list with the same arguments. Only convention keeps the two sequences equal. If a new field needed set-up outside Initialise, someone would have to remember both places, and a rejected saved game would stop being equivalent to a new world without any warning.

I considered a helper that only returns the starting view, but the order of the remaining steps would still be written twice. Letting the constructor reserve its storage and then call ResetToFresh makes the equivalence hold by construction. The constructor then keeps only what really happens once per object: seeding the members that need a seed, reserving the vectors and registering the cannon glow.

That call has to be safe on an object whose plain fields are not set yet. ResetToFresh first clears the enemy slots, which have already been default-constructed, then empties two lists that are empty anyway, and then runs Initialise, which sets the plain fields. None of the steps before Initialise reads an unset counter or follows activeChargeLine. The view starts out default-constructed and is assigned before the constructor returns.

The generator is seeded twice during construction, once in the initialiser list and once in ResetToFresh. Nothing draws from it in between, and Random promises equal sequences for equal type and seed, so the first wave list sees the same numbers as before. With seed 1 on a 320-pixel-wide screen, for example, the view scale is 2 and the wave list draws from the start of seed 1's sequence, under the present lines and the new ones alike. The extra cost is one reseed and one pass over the slots per object, which is negligible.

The reservations stay ahead of the reset so that BuildWaveList fills storage that is already there. Initialise clears the wave list, but clearing a vector does not give up its capacity, so the reserved room for 64 entries survives. The order of steps inside ResetToFresh still matters: Initialise has to come before BuildWaveList, because it sets the mode, wave number and tutorial wave that BuildWaveList reads. I keep that explanation next to the call it describes.

KillAllEnemies belongs to the same clean-up. It has three loops over three arrays and, further down, three separate assignments that set the counts to zero. Pairing each loop with its own count in one helper means an array cannot be killed and still be counted as live. The order remains enemies, followers, blockers, so any draws Kill makes from the generator keep their order, and discardedRequests is still cleared before and after.

A game started from a quiet world should behave exactly as it does now, because the added assignments only write rest values over rest values. The difference appears only when something was left over. The generator itself is not reseeded at a game start, and the comment above StartGameAtLevel continues to say so. That comment does need extending, since it is where a reader looks to learn what a start keeps and what it discards.

A test should arm and fire the cannon, start another game and check through SimulationView that the cooldown, glow level and charge line count are zero, the armed and fired flags are false and three charges are available. A second should start a game with rockets in flight and expect a fireworks count of zero. A third should compare a Simulation that has refused a damaged save with a new one of the same seed, looking at the view, the wave list and the spawn list.

@@ -11,6 +11,7 @@
 #include "game/simulation/SimulationView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,25 @@
 {
     return unsigned(Vexel::DateTime::ToInt64(Vexel::DateTime::Now()));
 }
+
+// Deletes every object an owning list names, front to back, and empties the list. A pointer kept
+// elsewhere to one of the objects is the caller's to reset.
+template <class T> void DeleteOwned(std::vector<T*>& owned)
+{
+    for (T* object : owned)
+        delete object;
+    owned.clear();
+}
+
+// Kills the live records of one enemy array, which are its first count, with their death effects,
+// and leaves the array counted as empty. What the dying spawn is appended to requests.
+void KillLive(Enemy* array, int32_t& count, ParticleSystem& particles,
+              std::vector<SpawnRequest>& requests, Vexel::Random& random)
+{
+    for (int i = 0; i < count; i++)
+        array[i].Kill(particles, requests, random);
+    count = 0;
+}
 } // namespace
 
 // Integer halving, then a flat 500: health 300 and hitPoints 200 give 300 - 100 - 500 = -400, and
@@ -35,21 +55,18 @@
 
 Simulation::Simulation() : Simulation(ClockSeed()) {}
 
-// The view scale is screen width over 160, e.g. 2 on a 320-pixel-wide screen.
+// Does only what happens once per object and leaves the world itself to ResetToFresh, so a new
+// Simulation and one reset after a rejected saved game are set up by the same steps.
 Simulation::Simulation(unsigned seedValue)
-    : view(Vector2(0.0f, 0.0f), float(Vexel::Platform::GetScreenWidth()) / 160.0f,
-           Vexel::Platform::GetScreenSize()),
-      seed(seedValue), random(2, seedValue), bulletTree(kMaxBullets)
-{
-    // Initialise must come first: it sets the spawn list, mode, wave number and tutorial wave that
-    // BuildWaveList reads.
-    Initialise();
+    : seed(seedValue), random(2, seedValue), bulletTree(kMaxBullets)
+{
+    // Reserved before the reset, which fills the wave list; clearing a vector keeps its storage.
     waveList.reserve(64);
     firedLocks.reserve(32);
     requests.reserve(64);
     waveRequests.reserve(16);
     discardedRequests.reserve(64);
-    BuildWaveList(spawnList, mode, waveNumber, tutorialWave, &random, waveList, kNoDesignedLevel);
+    ResetToFresh();
     // Registered for the object's whole life; the destructor removes it again.
     AddTint(&cannonGlow);
 }
@@ -57,11 +74,9 @@
 Simulation::~Simulation()
 {
     RemoveTint(&cannonGlow);
-    // The Simulation owns every fireworks piece and charge line and deletes each one.
-    for (FireworksPiece* piece : fireworks)
-        delete piece;
-    for (SimBeamChargeLine* line : chargeLines)
-        delete line;
+    // The Simulation owns every fireworks piece and charge line.
+    DeleteOwned(fireworks);
+    DeleteOwned(chargeLines);
 }
 
 // The constructor's values of every field but the generator and the view.
@@ -118,30 +133,28 @@
     cannonGlow.factor = 0.0f;
 }
 
-// What a rejected saved game leaves behind: the world of a new Simulation
-// built with the same seed (the cannon glow stays registered).
+// Sets up the world of a new Simulation with the stored seed. The constructor ends in it, and it is
+// what a rejected saved game leaves behind (the cannon glow stays registered). The constructor calls
+// it before the plain fields have values, so nothing ahead of Initialise may read one.
 void Simulation::ResetToFresh()
 {
     // Clears every slot up to capacity, not only the live ones.
-    for (int i = 0; i < kMaxEnemies; i++)
-        enemies[i].Clear();
-    for (int i = 0; i < kMaxFollowers; i++)
-        followers[i].Clear();
-    for (int i = 0; i < kBlockerSlots; i++)
-        blockers[i].Clear();
-    for (FireworksPiece* piece : fireworks)
-        delete piece;
-    fireworks.clear();
-    for (SimBeamChargeLine* line : chargeLines)
-        delete line;
-    chargeLines.clear();
-    // Initialise also sets activeChargeLine to null, so nothing names the charge lines deleted
-    // above.
+    for (Enemy& enemy : enemies)
+        enemy.Clear();
+    for (Enemy& follower : followers)
+        follower.Clear();
+    for (Enemy& blocker : blockers)
+        blocker.Clear();
+    DeleteOwned(fireworks);
+    DeleteOwned(chargeLines);
+    // Sets activeChargeLine to null, so nothing names the charge lines deleted above. It also sets
+    // the spawn list, mode, wave number and tutorial wave that BuildWaveList reads below.
     Initialise();
+    // The view scale is screen width over 160, e.g. 2 on a 320-pixel-wide screen.
     view = ViewFrame(Vector2(0.0f, 0.0f), float(Vexel::Platform::GetScreenWidth()) / 160.0f,
                      Vexel::Platform::GetScreenSize());
-    // Reseeding with the stored seed restarts the random sequence as a new Simulation with that
-    // seed would, before the wave list draws from it.
+    // Puts the random sequence at its beginning before the wave list draws from it. During
+    // construction it is there already, and the same seed changes nothing.
     random.Seed(seed);
     BuildWaveList(spawnList, mode, waveNumber, tutorialWave, &random, waveList, kNoDesignedLevel);
 }
@@ -153,20 +166,15 @@
     // Cleared before and after, so requests the dying make are neither mixed with older ones nor
     // kept.
     discardedRequests.clear();
-    for (int i = 0; i < enemyCount; i++)
-        enemies[i].Kill(particles, discardedRequests, random);
-    for (int i = 0; i < followerCount; i++)
-        followers[i].Kill(particles, discardedRequests, random);
-    for (int i = 0; i < blockerCount; i++)
-        blockers[i].Kill(particles, discardedRequests, random);
+    KillLive(enemies, enemyCount, particles, discardedRequests, random);
+    KillLive(followers, followerCount, particles, discardedRequests, random);
+    KillLive(blockers, blockerCount, particles, discardedRequests, random);
     discardedRequests.clear();
-    enemyCount = 0;
-    followerCount = 0;
-    blockerCount = 0;
-}
-
-// Keeps the generator, view and tutorialWave as they are, kills what is on the field with its
-// effects, and gives three cannon charges.
+}
+
+// Keeps the generator, view and tutorialWave as they are and kills what is on the field with its
+// effects. The last game's rockets and charge lines go without any effect, and the planet cannon
+// starts at rest with three charges.
 void Simulation::StartGameAtLevel(int levelIndex, int gameMode, int firstWave)
 {
     tutorialFinished = 0;
@@ -181,6 +189,18 @@
     multiplier = 1;
     kills = 0;
     stepAccumulator = 0.0f;
+    // Rockets still in flight were earned by the last game.
+    DeleteOwned(fireworks);
+    fireworksTimer = 0.0f;
+    // So were the cannon's aim, shot and cooldown. Deleting a charge line stops its sound, and
+    // activeChargeLine may name one of those deleted.
+    DeleteOwned(chargeLines);
+    activeChargeLine = nullptr;
+    cannonGlow.factor = 0.0f;
+    cannonAim = Vector2(0.0f, 0.0f);
+    cannonArmed = 0;
+    cannonFired = 0;
+    cannonCooldown = 0.0f;
     cannonCharges = 3;
     cannonUsed = 0;
     seconds = 0;
